The print tests cover leaving the document choice by Cancel, but not by closing the window, although a user can do either after picking a document. Please cover closing too: no print panel may appear and the print count must stay as it was. The tests should also show how a confirmed choice differs from an abandoned one, since the chosen page is the same in both cases.

The comment above CancellingTheChoiceOrThePanelPrintsAndCountsNothing names two ways out: cancelling the choice and cancelling the panel. There is a third, which is closing the choice window itself. Form941Print promises in its header that Cancel and the close button both end the run rejected and that nothing prints. The button and the window's own close are separate paths, though, so a check of one says little about the other.

The risk comes from how page behaves. In the choice test, a click on radioButton_ScheduleB followed by btnCancel leaves again.page at 1. That is also the documented value for a confirmed Schedule B, so page cannot separate the two outcomes. The dialog's result has to do that, and the present check on again looks at page alone. If a caller relied on page, an abandoned choice would still print.

I want to cover this at two levels. In the print test, a new script for Id_Windows_941Print picks Schedule B and then calls close() on the window. I pick a document first on purpose: with page still at 3, a form that ignored the result might print nothing anyway, and the check would prove less. This run belongs before pdf.cancelNext(), because panelsShown() must still be 0 at that point, and the expectation of exactly one panel after the cancelled panel then stays correct. The existing print count comparison at the end covers the new run as well, so I only need to correct the comment that speaks of two ways out. A separate fixture test would repeat the paychecks and the PDF set-up for no gain.

At the level of the window, a new test makes the same click on Schedule B in three fresh Form941Print objects and ends them by btnReturn, btnCancel and close(). With Return, page is 1 and result() is QDialog::Accepted. With Cancel or close(), page is again 1 but result() is QDialog::Rejected. Today's check on again would read 1 for any of these endings, whereas the new expectations tell the confirmed one apart.

One trap is that a QDialog's result is already Rejected before anything happens, so that value alone would also hold for a window whose Cancel button did nothing. I therefore check that each window is no longer visible too, and the accepted case shows that the result really changes. I leave the existing choice test as it is, because it pins the initial 3 and the default document, which is a different matter. close() on a visible QDialog goes through reject(), and the class declares no close handling of its own, so page should keep its value there just as it does after Cancel.

@@ -385,8 +385,9 @@
     EXPECT_TRUE(alerts.alerts().empty()) << alerts.messages().join(", ").toStdString();
 }
 
-// Covers two ways out: cancelling the choice never reaches the panel, while cancelling the panel
-// shows it once but leaves no file. One comparison at the end shows that neither was counted.
+// Covers three ways out: cancelling the choice or closing its window never reaches the panel, while
+// cancelling the panel shows it once but leaves no file. One comparison at the end shows that none
+// of them was counted.
 TEST_F(Form941PrintTest, CancellingTheChoiceOrThePanelPrintsAndCountsNothing)
 {
     payThreeEmployees();
@@ -395,6 +396,14 @@
     windows.drive("Id_Windows_941Print", [](QDialog &window) {
         clickOutlet(window, "radioButton_ScheduleB");
         clickOutlet(window, "btnCancel");
+    });
+    openSecondQuarter([](QDialog &window) { clickOutlet(window, "btnPrint"); });
+    EXPECT_EQ(pdf.panelsShown(), 0);
+
+    // Closed by its title bar after a document was picked, the choice window must not print either.
+    windows.drive("Id_Windows_941Print", [](QDialog &window) {
+        clickOutlet(window, "radioButton_ScheduleB");
+        window.close();
     });
     openSecondQuarter([](QDialog &window) { clickOutlet(window, "btnPrint"); });
     EXPECT_EQ(pdf.panelsShown(), 0);
@@ -460,4 +469,33 @@
     EXPECT_EQ(again.page, 1);
 }
 
+// `page` is 1 in all three cases; the dialog's result is what tells them apart. A dialog's result
+// is `Rejected` from the start, so each case also checks that the window has gone.
+TEST(Form941PrintChoiceTest, TheResultTellsAConfirmedChoiceFromAnAbandonedOne)
+{
+    Form941Print confirmed;
+    confirmed.show();
+    clickOutlet(confirmed, "radioButton_ScheduleB");
+    clickOutlet(confirmed, "btnReturn");
+    EXPECT_FALSE(confirmed.isVisible());
+    EXPECT_EQ(confirmed.page, 1);
+    EXPECT_EQ(confirmed.result(), QDialog::Accepted);
+
+    Form941Print cancelled;
+    cancelled.show();
+    clickOutlet(cancelled, "radioButton_ScheduleB");
+    clickOutlet(cancelled, "btnCancel");
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.page, 1);
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+
+    Form941Print closed;
+    closed.show();
+    clickOutlet(closed, "radioButton_ScheduleB");
+    closed.close();
+    EXPECT_FALSE(closed.isVisible());
+    EXPECT_EQ(closed.page, 1);
+    EXPECT_EQ(closed.result(), QDialog::Rejected);
+}
+
 } // namespace
